The tests for the marker's screen geometry mostly look at one orientation. The side arrow is checked for a horizontal trace only, the arrow head for a shaft along +x only, and the disc rim at a few of its 21 points. ParallelTraceLine has no check at all. A wrong sign or swapped axis on a vertical or slanted marker would go unnoticed. Please cover these shapes in other orientations, including opposite trace directions, parallels to horizontal and vertical traces, and slanted and vertical lines that miss the screen. Every existing expectation should stay as strict as it is.

The marker functions mostly take small two-element screen vectors, and their typical faults are a swapped x and y, a flipped sign, or a branch that only works for mostly horizontal lines. Tests that use axis-aligned, rightward inputs are weak against exactly those faults, because many terms are zero or one. I therefore want inputs where both components matter, and inputs that reach the vertical branch.

The side arrow shows the problem most clearly. The present test uses dir {1, 0} with the plus side at {0, -30}, and it looks at arrow[1]. Suppose an implementation always returned x as 0 and chose y from the sign of plus_side[1]. It would satisfy both expectations, yet on a vertical trace it would draw an arrow along the trace instead of away from it.

The contract says that the arrow is perpendicular to the trace and points to the kept side. For dir {0, -1} and plus side {30, 0}, the plus mode must give {1, 0} and the minus mode {-1, 0}. The faulty implementation above gives x equal to 0 there, so a check on both components catches it. I also want a row where the plus-side offset is {30, 12}, which is not square to the trace. The answer is still {1, 0}, and that separates a true perpendicular from a mere normalised copy of the offset.

The slanted row uses dir {0.8, -0.6} and offset {15, 20}. Their dot product is 12 minus 12, so the offset is already perpendicular, and its unit vector is {0.6, 0.8}. Every direction in this table has unit length, because the contract does not say what happens to the arrow's length for other inputs. I leave the thickness mode out for a similar reason, since no kept side is defined for it.

For the arrow head, the contract gives two strokes of 12 pixels from the tip, turned 45 degrees to either side of the shaft. Fixed coordinates per row would be tedious to verify by hand. I prefer to measure each stroke relative to the shaft, with one component back along it and one across it. Both must have magnitude 12 times sqrt(0.5), about 8.49, and the two across components must be opposite. I do not fix which stroke lies on which side.

That measurement works for any shaft, so the rows can be left, down, up and slanted, plus a shaft of only 3 pixels. The short one matters because a head scaled with the shaft would pass for some long shafts and fail here. The header also says that a shaft shorter than 1e-12 is refused. The present expectation uses from twice, which is exactly zero length, so I add a shaft of 1e-13 to exercise the threshold rather than plain equality.

For the trace line, the main property is that a direction and its opposite describe the same line. The result must point right or up in either case. With the origin at {100, 40} on a 200 by 100 screen, both {1, 0.1} and {-1, -0.1} must run from {0, 30} to {200, 50}. Both {0.1, -1} and {-0.1, 1} must run from {94, 100} to {104, 0}. The second pair checks the slope in the vertical branch, where x changes with y and an inverted quotient would show up at once.

I avoid a direction at exactly 45 degrees. The header says mostly horizontal or mostly vertical and does not settle the tie, so a test should not settle it by accident. The row {1, -2} is clearly vertical and still has a large slope, giving {70, 100} to {120, 0}. In every row the line also stays within the other pair of edges, so no assumption about clipping creeps in.

The handle belongs in the same loop, since it is built from the trace alone. I only ask that it contains the trace's end and not its start. The header says that the rectangle sits at the end with its edges included, so both follow. This ties the handle to the orientation without repeating its pixel size in another place.

ParallelTraceLine needs its own test. It must keep the slope of the given trace and run edge to edge through another point. A trace from {1, -0.1} with the point {100, 60} gives {0, 70} to {200, 50}, and a vertical trace with the point {150, 40} gives {150, 100} to {150, 0}. A point that lies on the trace must give the trace's own line back. That row is a cheap consistency check between the two functions.

ClipLineToViewport gets two further misses. One is a slanted line through {0, 101} along {1, 1}, which crosses y = 100 at x = -1 and so passes the corner one pixel outside. The other is a vertical line at x = 300. I do not add hits with reversed directions, because the contract does not say which end comes first, and a row would have to guess.

The new tables compare points in several places, and the clip loop spells out four EXPECT_NEAR lines for the same job. A small ExpectPoint helper compares both coordinates with the same 1e-9 tolerance and prints the row's name and the coordinate. Using it in the clip loop keeps that comparison equally strict. A failure is then located by the row's name, since the line number belongs to the helper.

For the disc rim, the visible expectations look at indices 0, 5 and 20, so a wrong point elsewhere could slip through. The header defines all 21 points as cosine and sine pairs at steps of pi/10, so a loop over rim.size() can compare each one. At index 15, for example, the angle is 1.5 pi and the point must be {0, -1}; a rim that mirrored its lower half upwards would give {0, 1}. The existing expectations remain beside the loop.

I keep the present tests and put the new tables next to them, because the hand-worked examples explain the geometry well and some carry a tighter tolerance. Everything I expect follows from the header's descriptions or from expectations already made. No production code has to change for this. If a row did fail, I would first recheck its arithmetic against the header, and only then suspect the function.

@@ -259,6 +259,12 @@
   EXPECT_NEAR(dir[1], 1, 1e-12);
 }
 
+// Compares both coordinates of a screen point. The name of the table row tells which case failed.
+void ExpectPoint(const double actual[2], const double expected[2], const char* name) {
+  EXPECT_NEAR(actual[0], expected[0], 1e-9) << name << ", x";
+  EXPECT_NEAR(actual[1], expected[1], 1e-9) << name << ", y";
+}
+
 struct ClipLineCase {
   const char* name;
   // p is a point on the line and d its direction. hit says whether the line meets the 200 × 100
@@ -280,16 +286,16 @@
       {"misses", {300, 300}, {1, 0}, false, {0, 0}, {0, 0}},
       {"touches a corner", {0, 100}, {1, 1}, true, {0, 100}, {0, 100}},
       {"outside point, line crosses", {-100, 50}, {1, 0}, true, {0, 50}, {200, 50}},
+      {"slanted, one pixel past a corner", {0, 101}, {1, 1}, false, {0, 0}, {0, 0}},
+      {"vertical, misses", {300, 50}, {0, 1}, false, {0, 0}, {0, 0}},
   };
   for (const auto& c : cases) {
     double start[2] = {0, 0}, end[2] = {0, 0};
     ASSERT_EQ(ClipLineToViewport(c.p, c.d, 200, 100, start, end), c.hit) << c.name;
     // When there is no hit, the ends are not checked.
     if (!c.hit) continue;
-    EXPECT_NEAR(start[0], c.start[0], 1e-9) << c.name;
-    EXPECT_NEAR(start[1], c.start[1], 1e-9) << c.name;
-    EXPECT_NEAR(end[0], c.end[0], 1e-9) << c.name;
-    EXPECT_NEAR(end[1], c.end[1], 1e-9) << c.name;
+    ExpectPoint(start, c.start, c.name);
+    ExpectPoint(end, c.end, c.name);
   }
 }
 
@@ -306,6 +312,43 @@
   EXPECT_NEAR(minus[1], -plus[1], 1e-9);
   // A zero-length arrow has no direction, and the call returns false.
   EXPECT_FALSE(ArrowHeadPoints(from, from, plus, minus));
+}
+
+struct ArrowCase {
+  const char* name;
+  double from[2], to[2];
+};
+
+TEST(ArrowTest, HeadTurnsWithTheShaft) {
+  const ArrowCase cases[] = {
+      {"left", {20, 0}, {0, 0}},
+      {"down the screen", {50, 10}, {50, 40}},
+      {"up the screen", {50, 40}, {50, 10}},
+      {"slanted", {10, 10}, {40, 50}},
+      {"shaft shorter than the head", {5, 5}, {5, 8}},
+  };
+  const double k = 12 * std::sqrt(0.5);
+  for (const auto& c : cases) {
+    double plus[2], minus[2];
+    ASSERT_TRUE(ArrowHeadPoints(c.from, c.to, plus, minus)) << c.name;
+    const double dx = c.to[0] - c.from[0], dy = c.to[1] - c.from[1];
+    const double length = std::hypot(dx, dy);
+    // How far a barb's end lies behind the tip along the shaft, and how far to its side.
+    const auto along = [&](const double head[2]) {
+      return ((c.to[0] - head[0]) * dx + (c.to[1] - head[1]) * dy) / length;
+    };
+    const auto across = [&](const double head[2]) {
+      return ((c.to[0] - head[0]) * dy - (c.to[1] - head[1]) * dx) / length;
+    };
+    EXPECT_NEAR(along(plus), k, 1e-9) << c.name;
+    EXPECT_NEAR(along(minus), k, 1e-9) << c.name;
+    EXPECT_NEAR(std::fabs(across(plus)), k, 1e-9) << c.name;
+    EXPECT_NEAR(across(minus), -across(plus), 1e-9) << c.name;
+  }
+  // A shaft below 1e-12 counts as having no direction, even when it is not exactly zero.
+  const double from[2] = {0, 0}, to[2] = {1e-13, 0};
+  double plus[2], minus[2];
+  EXPECT_FALSE(ArrowHeadPoints(from, to, plus, minus));
 }
 
 TEST(TraceLineTest, RunsEdgeToEdgeAndPointsRightOrUp) {
@@ -341,6 +384,66 @@
   EXPECT_FALSE(handle.Contains(100, -1));
 }
 
+struct TraceCase {
+  const char* name;
+  double dir[2];
+  bool horizontal;
+  double start[2], end[2];
+};
+
+TEST(TraceLineTest, OppositeDirectionsGiveTheSameLine) {
+  // All lines pass through (100, 40). The leaning ones move 0.1 pixel in x per pixel in y, so they
+  // are 6 pixels off at y = 100 and 4 pixels off, the other way, at y = 0.
+  const TraceCase cases[] = {
+      {"right", {1, 0}, true, {0, 40}, {200, 40}},
+      {"left", {-1, 0}, true, {0, 40}, {200, 40}},
+      {"right, sloping", {1, 0.1}, true, {0, 30}, {200, 50}},
+      {"left, sloping", {-1, -0.1}, true, {0, 30}, {200, 50}},
+      {"up", {0, -1}, false, {100, 100}, {100, 0}},
+      {"up, leaning", {0.1, -1}, false, {94, 100}, {104, 0}},
+      {"down, leaning", {-0.1, 1}, false, {94, 100}, {104, 0}},
+      {"up, leaning far", {1, -2}, false, {70, 100}, {120, 0}},
+  };
+  const double origin[2] = {100, 40};
+  for (const auto& c : cases) {
+    const TraceLine t = ComputeTraceLine(origin, c.dir, 200, 100);
+    EXPECT_EQ(t.horizontal, c.horizontal) << c.name;
+    // Screen y decreases upwards.
+    EXPECT_GT(c.horizontal ? t.dir[0] : -t.dir[1], 0) << c.name;
+    ExpectPoint(t.start, c.start, c.name);
+    ExpectPoint(t.end, c.end, c.name);
+    const ScreenRect handle = HandleRect(t);
+    EXPECT_TRUE(handle.Contains(t.end[0], t.end[1])) << c.name;
+    EXPECT_FALSE(handle.Contains(t.start[0], t.start[1])) << c.name;
+  }
+}
+
+struct ParallelCase {
+  const char* name;
+  double dir[2], point[2];
+  double start[2], end[2];
+};
+
+TEST(TraceLineTest, ParallelKeepsTheSlopeThroughAnotherPoint) {
+  // The trace itself passes through (100, 40); a point on it gives the trace's own ends.
+  const ParallelCase cases[] = {
+      {"below a sloping trace", {1, -0.1}, {100, 60}, {0, 70}, {200, 50}},
+      {"above a sloping trace", {-1, 0.1}, {50, 20}, {0, 25}, {200, 5}},
+      {"on a sloping trace", {1, -0.1}, {100, 40}, {0, 50}, {200, 30}},
+      {"right of a vertical trace", {0, -1}, {150, 40}, {150, 100}, {150, 0}},
+      {"left of a leaning trace", {-0.1, 1}, {50, 10}, {41, 100}, {51, 0}},
+      {"on a leaning trace", {0.1, -1}, {100, 40}, {94, 100}, {104, 0}},
+  };
+  const double origin[2] = {100, 40};
+  for (const auto& c : cases) {
+    const TraceLine t = ComputeTraceLine(origin, c.dir, 200, 100);
+    double start[2], end[2];
+    ParallelTraceLine(t, c.point, 200, 100, start, end);
+    ExpectPoint(start, c.start, c.name);
+    ExpectPoint(end, c.end, c.name);
+  }
+}
+
 TEST(SideArrowTest, PointsToTheKeptSide) {
   // The trace runs along +x and the plus side lies at negative screen y. The arrow points toward
   // the side the mode keeps: up for plus, down for minus.
@@ -352,6 +455,31 @@
   EXPECT_EQ(arrow[1], 1);
 }
 
+struct SideArrowCase {
+  const char* name;
+  double dir[2], plus_side[2];
+  double arrow[2];  // for the plus side; the minus side gives the opposite
+};
+
+TEST(SideArrowTest, StaysPerpendicularToTheTrace) {
+  const SideArrowCase cases[] = {
+      {"horizontal, plus side up", {1, 0}, {0, -30}, {0, -1}},
+      {"horizontal, plus side down", {1, 0}, {0, 30}, {0, 1}},
+      {"vertical, plus side right", {0, -1}, {30, 0}, {1, 0}},
+      {"vertical, plus side left", {0, -1}, {-30, 0}, {-1, 0}},
+      {"slanted", {0.8, -0.6}, {15, 20}, {0.6, 0.8}},
+      {"offset not square to the trace", {0, -1}, {30, 12}, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    double arrow[2];
+    SideArrowDirection(c.dir, c.plus_side, SLICE_PLUS_SIDE, arrow);
+    ExpectPoint(arrow, c.arrow, c.name);
+    const double opposite[2] = {-c.arrow[0], -c.arrow[1]};
+    SideArrowDirection(c.dir, c.plus_side, SLICE_MINUS_SIDE, arrow);
+    ExpectPoint(arrow, opposite, c.name);
+  }
+}
+
 TEST(DiscRimTest, ClosedRingOfTwentyOnePoints) {
   const auto& rim = DiscRim();
   // The rim is built once: every call returns the same object.
@@ -361,6 +489,11 @@
   // Index 5 is at (0, 1), a quarter turn in 5 steps, so 20 steps close the circle back to x = 1 at
   // index 20.
   EXPECT_NEAR(rim[5][1], 1, 1e-12);
+  for (std::size_t i = 0; i < rim.size(); ++i) {
+    const double angle = ON_PI * static_cast<double>(i) / 10;
+    EXPECT_NEAR(rim[i][0], std::cos(angle), 1e-12) << i;
+    EXPECT_NEAR(rim[i][1], std::sin(angle), 1e-12) << i;
+  }
 }
 
 }  // namespace
